When the comparison of parsed snippets with the reference lookup fails on a random page, the message streams that page's raw bytes. Long blank stretches and invalid UTF-8 make it hard to read, and it names neither the round nor the link concerned. The message should identify the round, the row and its link, and show the page as readable text, so that a mismatch can be diagnosed from the test output.

SnippetsMatchOneSearchPerLink compares parseDuckDuckGoHTML with naiveSnippets on generated pages. When the row counts differ, the message is the bare page. When a snippet differs, it is "row " and the index, followed by " of " and the page. The page goes to the output byte for byte in both cases. The test wants snippets near and far from their links, so its pages probably hold long runs of filler, and cells that test markup removal probably hold invalid UTF-8. A terminal or log viewer may wrap, replace or swallow such bytes, which hides the very detail that decides the outcome. The messages also leave out the round, so somebody who wants to stop at the failing page has to count iterations.

I want the page rendered as plain printable ASCII. A run of more than eight spaces becomes its length in brackets, and a byte outside 0x20 to 0x7E becomes a \xNN escape. Keeping the exact length of a run matters because parser and reference both look for a snippet within a limited distance of the link, and the number lets a reader work out on which side of the limit a cell lies. Runs of eight or fewer stay as they are, so ordinary markup still reads naturally.

Take a page made of "a", nine spaces, the byte 0xFF and "<". Today the message contains those twelve bytes unchanged, and the 0xFF shows as whatever the viewer makes of it. With the rendering it reads a[9 spaces]\xFF<. If row 2 with the link "h" fails in round 16, the text today starts with "row 2 of ". Afterwards it starts with "round 16, row 2, link h, page: ", which gives a round to break on and an address to search for in the page.

SCOPED_TRACE at the top of the round would attach the same facts to both checks, but it builds its text in every round, including those that pass. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so rendering there costs a passing run nothing. Printing the page through GoogleTest's own string printer would escape the odd bytes but leave the long runs of spaces in place. The row's URL is a std::optional, and a faulty parser could leave it absent, so I read it with value_or instead of dereferencing it while reporting another failure.

The comparisons themselves stay as strict as they are: the size check remains an ASSERT because the loop indexes want by row, and every row is still compared. The rendering needs a small test of its own, since a mistake in it would otherwise surface only while somebody is chasing a different bug. That test should pin both sides of the run limit, eight spaces kept and nine shortened, a run that ends the page, and the escapes for a byte above ASCII and for a line feed.

@@ -142,6 +142,38 @@
   return out;
 }
 
+// A page as a failure message can show it: a run of more than eight spaces becomes its length, and
+// a byte outside printable ASCII becomes \xNN. The lengths stay exact because the distance between
+// a link and a cell decides whether the cell counts.
+std::string describePage(std::string_view page) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < page.size();) {
+    std::size_t end = page.find_first_not_of(' ', i);
+    if (end == std::string_view::npos) end = page.size();
+    if (end - i > 8) {
+      out += "[" + std::to_string(end - i) + " spaces]";
+      i = end;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(page[i++]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(DuckDuckGoParse, DescribedPageIsReadable) {
+  const std::string eight(8, ' '), nine(9, ' ');
+  EXPECT_EQ(describePage("a" + eight + "b"), "a" + eight + "b");
+  EXPECT_EQ(describePage("a" + nine + "\xFF<\n" + nine), "a[9 spaces]\\xFF<\\x0A[9 spaces]");
+}
+
 TEST(DuckDuckGoParse, SnippetsMatchOneSearchPerLink) {
   // Links that are prefixes and suffixes of each other, repeated, escaped
   // and plain, with snippets near and far.
@@ -192,8 +224,11 @@
     auto rows = parseDuckDuckGoHTML(page);
     auto want = naiveSnippets(page);
     // Must be an ASSERT, since the loop below indexes want by row.
-    ASSERT_EQ(rows.size(), want.size()) << page;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Content, want[i]) << "row " << i << " of " << page;
+    ASSERT_EQ(rows.size(), want.size()) << "round " << round << ", page: " << describePage(page);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Content, want[i]) << "round " << round << ", row " << i << ", link "
+                                          << rows[i].URL.value_or("(none)") << ", page: " << describePage(page);
+    }
   }
 }
 
